When a process dies while it stores a new serial, its temporary serial file stays in the data directory. The destructor that removes it does not run, and no later start looks for it, so such files remain until somebody deletes them by hand and can be mistaken for agent state. Once a serial has been read successfully, EnsureSerial should clear away temporary serial files that were last written at least a day ago. Recent ones may belong to another process that is still storing, so they must stay, as must anything else in the directory. A failed cleanup must not affect the result.

A new serial is first written to a temporary file named after kTempPattern, which is ".serial-*.tmp". The only thing that removes this file is the destructor of RemoveOnExit in writeAtomic. That covers each return from the function, but not a process that is killed or a host that loses power, because no destructor runs then. ensureSerial does not make up for it: it loads the serial, returns it if that works, and generates and stores one if the file does not exist. Neither path looks at what an earlier process left behind.

The cleanup belongs in ensureSerial and not in writeAtomic. If a process dies after the link succeeded but before the destructor ran, the serial is already in place under its real name. Later starts then load it and return early, so a cleanup inside writeAtomic would not run for exactly that leftover. I therefore run it after a successful load at the start, and again after a successful read-back of a newly stored serial. The second call handles a process that died before its file was linked, without waiting for another start.

I leave the directory alone when loading fails. If the serial file is malformed or unreadable, an administrator has to decide what to do, and a leftover temporary file might help to explain what happened. Deleting it at that moment gains nothing. The early return for such errors stays as it is, and the cleanup runs only when loaded or the read-back result holds a value.

The main danger is a second process that is storing a serial at the same time. If its temporary file disappeared before the link, both the link and the move would fail for it. The name alone cannot tell a live file from an abandoned one, so I use the last write time and keep anything written within the past 24 hours. Storing a serial should take moments, so a day leaves ample room for a suspended process or for a file server whose clock differs somewhat. The price is that a leftover survives for its first day, which is harmless.

The match on names should be narrow, because other files probably live in the data directory too. CreateTemp documents that it replaces the "*" with a random decimal number, so I require the prefix, at least one digit and the suffix, with nothing else in between. Prefix and suffix are derived from kTempPattern, so they cannot drift apart from it. I also require a regular file according to symlink_status, since std::filesystem::remove would otherwise delete a symbolic link or an empty directory of that name.

Take a directory with a valid serial file and a regular file ".serial-4821.tmp" last written two days ago. At present EnsureSerial returns the serial and the leftover stays. With the cleanup it returns the same serial, and the leftover is gone: the first non-digit after the eight-character prefix is at index 12, which is where the four-character suffix of this 16-character name begins. For ".serial-notes.tmp" of the same age, the first non-digit is at index 8 while the suffix begins at 13, so that file stays. If ".serial-4821.tmp" was written a minute ago, the cutoff keeps it.

The cleanup is best effort, like the directory flush. It uses the std::error_code overloads, stops quietly if the directory cannot be walked, and skips a file whose status or time cannot be read, for instance because another process has just removed it. The time error has to be checked before the comparison, because last_write_time returns the minimum time on failure, which would look very old. On Windows I still have to check that the encoding of data_dir suits the std::filesystem::path conversion, since this code runs on ordinary starts.

Tests can create files in a temporary directory and set their age with std::filesystem::last_write_time. They should pin down that an old leftover goes both when the serial already exists and when it has just been created, and that the returned serial is the stored one. They should also show that a fresh temporary file, an old file with a non-numeric middle and an old directory with a matching name all stay. A last case should put a malformed serial file beside an old leftover and expect the error, with the leftover untouched.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kDirMode = 0700;
 constexpr std::string_view kTempPattern = ".serial-*.tmp";
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempPattern.rfind('*'));
+constexpr std::string_view kTempSuffix = kTempPattern.substr(kTempPattern.rfind('*') + 1);
+// A temporary file this old was left by a process that died; a younger one may belong to a
+// process that is storing its serial right now.
+constexpr std::chrono::hours kStaleAfter{24};
 // A serial and a generous allowance of line ends; anything longer is not a serial file.
 constexpr size_t kMaxFileBytes = 256;
 // The largest multiple of the alphabet's size that fits in a byte: bytes from here up
@@ -22,6 +28,34 @@
 constexpr unsigned kRejectFrom = 256 / kSerialAlphabet.size() * kSerialAlphabet.size();
 
 bool inAlphabet(char c) { return kSerialAlphabet.find(c) != std::string_view::npos; }
+
+// `name` is one that CreateTemp makes from kTempPattern: a decimal number replaces the "*".
+bool isTempName(const std::filesystem::path& name) {
+  using Native = std::filesystem::path::string_type;
+  const Native prefix = std::filesystem::path(kTempPrefix).native();
+  const Native suffix = std::filesystem::path(kTempSuffix).native();
+  const Native digits = std::filesystem::path("0123456789").native();
+  const Native& s = name.native();
+  if (s.size() <= prefix.size() + suffix.size()) return false;
+  if (!s.starts_with(prefix) || !s.ends_with(suffix)) return false;
+  return s.find_first_not_of(digits, prefix.size()) == s.size() - suffix.size();
+}
+
+// Best effort: a leftover that cannot be examined or removed does no harm to the serial.
+void removeStaleTemps(const std::string& data_dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(data_dir, walk);
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (!isTempName(entry.path().filename())) continue;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry.last_write_time(ec);
+    if (ec || written > cutoff) continue;
+    (void)std::filesystem::remove(entry.path(), ec);
+  }
+}
 
 Expected<void> persist(const std::string& tmp, const std::string& path, const PersistOps& ops) {
   // A link never replaces an existing file, so of several processes storing a serial at
@@ -105,7 +139,8 @@
   Expected<File> tmp = CreateTemp(data_dir, kTempPattern);
   if (!tmp) return Unexpected(Wrap(tmp.error(), "create temporary serial file"));
   // Removed on every way out: after a link the serial lives on under its real name, and
-  // after a rename there is nothing left to remove.
+  // after a rename there is nothing left to remove. What a process that dies here leaves
+  // behind is cleared by removeStaleTemps on a later call of ensureSerial.
   struct RemoveOnExit {
     std::string path;
     ~RemoveOnExit() { (void)Remove(path); }
@@ -134,6 +169,8 @@
 Expected<std::string> ensureSerial(const std::string& data_dir, const PersistOps& ops) {
   const std::string path = JoinPath(data_dir, kSerialFile);
   Expected<std::string> loaded = load(path);
+  // Only beside a good serial: after an error the directory stays as it was found.
+  if (loaded) removeStaleTemps(data_dir);
   if (loaded || !Is(loaded.error(), ErrNotExist)) return loaded;
 
   Expected<std::string> serial = generate(&SecureRandom);
@@ -142,7 +179,9 @@
     return Unexpected(ok.error());
   }
   // Read back: if another process stored its serial first, that one is ours too.
-  return load(path);
+  Expected<std::string> stored = load(path);
+  if (stored) removeStaleTemps(data_dir);
+  return stored;
 }
 
 }  // namespace internal
